The siege benchmark prints only total wall time and milliseconds per frame, so a slowdown cannot be traced to physics, updates or another part of the frame. Let a run with `--stats` also report time per frame phase on stderr, leaving the default run's output as it is.

`main` takes no arguments, runs `kFrames` frames inside one `Stopwatch`, and passes the total to `print`. That line holds a single time, expressed as `wall_s` and `ms_per_frame`. If a run takes 7.2 seconds over 3600 frames, it prints 2 ms per frame, and nothing says whether the time goes to the physics step or to the `Update` calls. For a workload made of both contacts and component scripts, that is the first question after any change in the number.

The engine already has the measuring part. `Runtime::frameStats()` returns a `FrameStats` that `frame()` laps at its phases, but it is off by default, and the program has to call `beginFrame` and `endFrame` around each frame. The benchmark loop does neither, so the figures stay out of reach. I prefer using this to putting more stopwatches in `main`, because `main` only sees `rt.frame(kDt)` as one call and cannot time what happens inside it. `beginFrame` goes before `rt.input().beginFrame()`, so that input handling counts as part of the frame.

The breakdown has to be optional, because its clock reads fall inside the measured time. With the statistics off, the `FrameStats` calls return at their first branch, so the default figure should stay comparable with earlier ones apart from a few branches per frame. A wall time taken with `--stats` should not be compared with one taken without it, and a comment needs to say so. The report goes to stderr after the result line, so whatever reads the result from stdout still gets that one line.

Without arguments, the program prints the `siege impl=engine` line and nothing more, as it does now. With `--stats`, which has no effect today, the same line is followed by the report on stderr. Any other argument stays ignored, as at present. A check should run the program both ways and compare `fired`, `hits`, `kills` and `pool`: they should be equal, since the statistics only read a clock and each frame still gets the fixed `kDt`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -243,8 +244,13 @@
 } // namespace
 
 // Registration, template, keeper, crops and enemies are set up first, then a fixed number of equal
-// frames is timed.
-int main() {
+// frames is timed. With --stats the time per frame phase is reported as well, on stderr, so that
+// stdout still gets just the result line.
+int main(int argc, char** argv) {
+    bool stats = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--stats") stats = true;
+
     engine::Runtime rt;
     engine::setUpRuntime(rt);
     // Turrets, then enemies, then bullets, as the workload's frame order has them.
@@ -295,13 +301,19 @@
         enemy.addComponent<Enemy>();
     }
 
+    // When on, the clock reads of the statistics are part of the measured time, so compare wall
+    // times only between runs without them.
+    rt.frameStats().setEnabled(stats);
     // Started after the scene is built, so creating the objects is not part of the measured time.
     Stopwatch watch;
     for (int f = 0; f < kFrames; ++f) {
+        rt.frameStats().beginFrame();
         rt.input().beginFrame();
         rt.frame(kDt);
+        rt.frameStats().endFrame();
     }
     double wall = watch.seconds();
     totals.pool = BulletPool::Instance()->created;
     print("engine", wall, totals);
+    if (stats) std::fprintf(stderr, "%s\n", rt.frameStats().report().c_str());
 }
